The partner screen benchmark accepts bad input without a word. A mistyped option, an option without its value, or a --rows or --runs value that is not a whole number of at least 1 is either ignored or becomes a useless count, so the figures printed are not for the run that was asked for. It also carries on when no temporary folder could be created, and a database error does not say which engine failed. Each of these command-line mistakes, and a missing temporary folder, should stop the program with a clear message and exit code 1, and database errors should name the engine.

The argument loop in main has one branch each for --rows, --runs and --pg, and every branch also requires that another argument follows. Whatever matches no branch is dropped. The two counts are read with toInt() and no success flag, so text that is not a number becomes 0 and is used as if the user had typed it.

Two inputs show the effect. With --rows 10k, toInt() returns 0, and the benchmark sets out to measure a catalogue with no partners in place of the ten thousand that were meant. With --run 1, neither word matches a branch, so runs keeps its default of 3 and rows stays at 100000. In both cases the user gets timings for a different job, and nothing in the loop tells them so. A --rows at the very end of the line is dropped in the same way, because the i + 1 < args.size() test fails.

A zero is worse for --runs than for --rows. With no runs there are probably no samples to summarise, and taking the best or worst of an empty list is not defined. I could guard the summary code, but a report without samples has no value to anyone, so the right place to refuse the number is where it enters. The lower bound of 1 therefore applies to both counts. A database without partners gives the arrow key nothing to move over, so an explicit --rows 0 is refused as well.

I put the number check in a small function, readCount, that writes the result only when the text is a whole number of 1 or more. The loop then decides one problem text per argument: an unknown name, a missing value or a bad count. A single block prints that text and returns 1. The alternative is to warn and fall back to the default, but a default run over 100000 partners is long compared with retyping a command, and the warning would be easy to miss above the timings. After the change, --rows 10k prints that --rows takes a whole number of at least 1, not "10k", and --run 1 is reported as an unknown argument together with the three known names. The comment above the defaults says unrecognised arguments are ignored, so it has to change too.

The temporary folder has a less obvious failure. When QTemporaryDir cannot create its folder, path() is empty, and AppFolder becomes a bare slash. The same path is probably the Data Source of the SQLite database, and Connection treats an empty Data Source as the embedded databases' own folder. The benchmark could then try to create its database beside real ones, or fail there with a message that points away from the cause. Testing isValid() before the path is used avoids both, and errorString() supplies the system's reason.

The catch block prints only the message of the DbError. When --pg is given, the same run works on SQLite and then on PostgreSQL, so a text about a refused connection or a full disk leaves the reader to work out the engine from the lines above it. I keep the engine's name in a variable declared before the try, because the handler cannot see anything declared inside it. It starts as SQLite and changes on entry to the PostgreSQL branch, before the connection string is parsed, so a failure anywhere in that branch carries the right name. I leave the SQL text out, since a multi-row insert could bury the message.

Valid command lines behave as before: the defaults are unchanged, a later option still overrides an earlier one, and --pg still takes the next argument as it stands. What a script could notice is that an extra argument it used to pass without effect now ends the program with 1, and that the error line has the engine in brackets after the word error.

A test should run the program with --rows 10k, --rows 0, --runs -1, --run 1 and a trailing --pg, and expect exit code 1 with a message naming the argument. One short run with --rows 500 --runs 1 should still reach its timings. An unreachable server passed to --pg should give an error line that names PostgreSQL.

@@ -245,6 +245,18 @@
     dmPodaci = nullptr;
 }
 
+// Reads a count given on the command line. Anything but a whole number of at least 1 gives false
+// and leaves `count` as it was: a run over no partners, or no run at all, has nothing to time.
+bool readCount(const QString &text, int &count)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1)
+        return false;
+    count = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,6 +269,12 @@
     installApplicationHooks();
     registerCatalogueScreens();
     QTemporaryDir dir;
+    // Without the folder its path is empty, and an empty Data Source means the program's own
+    // database folder, where a benchmark must not write.
+    if (!dir.isValid()) {
+        say(QStringLiteral("error: the temporary folder could not be created: ") + dir.errorString());
+        return 1;
+    }
     AppFolder = dir.path() + QLatin1Char('/');
     // Every message the screens raise is printed and answered with OK, so no message box waits for
     // a user.
@@ -265,18 +283,31 @@
         return int(mrOk);
     });
     // Only --rows, --runs and --pg are read. The contacts average, the single steps and the held
-    // presses keep these values, and unrecognised arguments are ignored.
+    // presses keep these values. An argument that cannot be used ends the program, so the timings
+    // are always those of the run that was asked for.
     int rows = 100000, contacts = 3, runs = 3, steps = 20, held = 100;
     QString pg;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows") && i + 1 < args.size())
-            rows = args[++i].toInt();
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--pg") && i + 1 < args.size())
+        const QString &name = args[i];
+        const bool isRows = name == QLatin1String("--rows");
+        const bool isPg = name == QLatin1String("--pg");
+        QString problem;
+        if (!isRows && !isPg && name != QLatin1String("--runs"))
+            problem = QStringLiteral("unknown argument %1; the known ones are --rows, --runs and --pg").arg(name);
+        else if (i + 1 == args.size())
+            problem = QStringLiteral("%1 needs a value after it").arg(name);
+        else if (isPg)
             pg = args[++i];
-    }
+        else if (!readCount(args[++i], isRows ? rows : runs))
+            problem = QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"").arg(name, args[i]);
+        if (!problem.isEmpty()) {
+            say(QStringLiteral("error: ") + problem);
+            return 1;
+        }
+    }
+    // The engine being worked on, for the error message.
+    QString engine = QStringLiteral("SQLite");
     try {
         say(QStringLiteral("Partner screen over %1 partners with about %2 contacts each; %3 runs, %4 single steps, %5 held")
                 .arg(rows).arg(contacts).arg(runs).arg(steps).arg(held));
@@ -291,6 +322,7 @@
         }
         measure(QStringLiteral("SQLite"), lite, runs, steps, held);
         if (!pg.isEmpty()) {
+            engine = QStringLiteral("PostgreSQL");
             ConnectionString cs = ConnectionString::parse(pg);
             cs.set(QStringLiteral("Initial Catalog"), QStringLiteral("bench_partneri"));
             DatabaseSetup::Options o;
@@ -309,7 +341,7 @@
             measure(QStringLiteral("PostgreSQL"), cs.toString(), runs, steps, held);
         }
     } catch (const DbError &e) {
-        say(QStringLiteral("error: ") + e.message());
+        say(QStringLiteral("error (%1): ").arg(engine) + e.message());
         return 1;
     }
     return 0;
